When `ps_host run` plays back what Finish recorded and the pixels come out different, it only says "no". With a preset or the dialog such a run still passes, so a rounding step looks the same as a wrong look. Show how far off the pixels are.

The playback step compares `*host.doc` with `result` and reduces the outcome to `same`, printed as yes or no. The check below then accepts a mismatch whenever `o.dialog` or `o.preset` is set, because actions keep colours at 8 bits and a user's look may come back a step off. That tolerance has no measure: a playback that is one step off and one that lost a parameter entirely print the same line and both pass. The person running the tool needs a number to tell them apart.

I compute the largest absolute difference between samples at the same channel and position, and print it against the full value of the document's depth. A count of differing pixels would be less useful, since rounding can touch nearly every pixel while staying harmless. I could also turn the number into a pass limit, but one 8-bit step in a colour parameter may probably grow through the filter, so I have no sound threshold. The exit code therefore keeps its current rule. The number goes on a line of its own, so the existing playback line keeps its text for anything that reads it.

Take an 8-bit preset run where playback succeeds and the worst sample is 199 against 200 in `result`. Today the output is "played back what Finish recorded: 0, the same pixels: no" and nothing more. With the change, "largest difference: 1 of 255" follows. For a 16-bit document whose worst sample is 16256 against 16384, the extra line reads "largest difference: 128 of 32768".

The line appears only when `e` is 0, because after a failed playback the document may be untouched or half written and the number would mislead. Both documents start as copies of `before`, so their channels should match in count and size, and the loops can index both alike. The selection is left out of the measure, as the filter probably never writes it. A test should pin down that identical pixels give no extra line, and that a known offset in one sample gives exactly that number.

@@ -93,6 +93,22 @@
     for (int y = 0; y < d.selection->height; ++y)
         for (int x = 0; x < d.selection->width; ++x)
             d.selection->set(x, y, x < d.selection->width / 2 ? full : 0);
+}
+
+// The largest difference between two samples at the same place of two documents of the same size and channels
+// (the selection not counted).
+uint32_t largest_difference(const ps_host::document& a, const ps_host::document& b)
+{
+    uint32_t largest = 0;
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        for (int y = 0; y < a.channels[c].height; ++y)
+            for (int x = 0; x < a.channels[c].width; ++x) {
+                const uint32_t v = a.channels[c].get(x, y), w = b.channels[c].get(x, y);
+                const uint32_t difference = v > w ? v - w : w - v;
+                if (difference > largest)
+                    largest = difference;
+            }
+    return largest;
 }
 
 bool balanced(const ps_host::simulated_host& host)
@@ -205,6 +221,9 @@
         const bool same = *host.doc == result;
         std::cout << "played back what Finish recorded: " << e << ", the same pixels: " << (same ? "yes" : "no")
                   << "\n";
+        if (e == 0 && !same)
+            std::cout << "largest difference: " << largest_difference(*host.doc, result) << " of "
+                      << (result.depth == 8 ? 255 : 32768) << "\n";
         // Actions keep colours at 8 bits: only the built-in look, which sets no colour, must come back bit for bit;
         // a look of the user's own may come back a step off.
         ok = e == 0 && (same || o.dialog || o.preset);
